Price and distribution records whose stored date carries a time of day are not always matched to the day they belong to. Storing a price can add a second record for that day, and changes to records stamped exactly at midday are missed. Such records should be found and updated.

roundDay assigns a stored date to a day with floor(raw + 0.5), so day d covers everything from d - 0.5 inclusive to d + 0.5 exclusive. Three statements do not follow that interval. The kOnDay condition and the updateRun statement both use a strict `>` at the lower bound, so they exclude a value that lies exactly half a day before d, although roundDay places it on d. The lookup in storePrice is stricter still, because it requires `Date = ?` with the whole day number.

Take a price stored at 45300.25, which belongs to day 45300. When a new price is stored for that day, the present lookup compares 45300.25 with 45300, finds nothing and falls through to an insert, so the day ends up with two records. With the half-open interval, 45300.25 lies between 45299.5 and 45300.5, so the existing record is updated. Now take a date of 45299.5, which roundDay also turns into 45300. If that record is the first of a run, updateRun tests 45299.5 > 45299.5, which is false, and its new values are silently not written. With `>=` the record is included. The same comparison in kOnDay makes an ex-date of 45299.5 unreachable by its own day.

I keep the comparisons in SQL on the plain Date and ExDate columns instead of wrapping the columns in a rounding expression, because a range on the bare column can still use an index. Widening the lower bound of updateRun is safe, since batch_keyed on the row id still decides which records are written. In storePrice a day may now match several different stored dates, so the lookup orders by Date and then rowid to pick the earliest record. For whole-number dates this selects the same record as before.

One visible effect is that an updated price record takes the whole day as its Date, because r.Date is among the fields passed to updateRow. Tests should store a price over a record at 45300.25 and expect a single record, rebuild an issue whose first changed record is at 45299.5, and delete a distribution with an ex-date of 45299.5 through day 45300. A date of 45300.5 must still belong to day 45301.

@@ -21,13 +21,16 @@
 // processes events on every step does not dominate the pass.
 constexpr int kStepBlock = 256;
 
+// The day a stored date belongs to. A half rounds up: day d takes the dates from
+// d - 0.5 (included) to d + 0.5 (excluded), and every statement that looks for the
+// records of a day uses these bounds.
 Day roundDay(double raw) { return Day(std::floor(raw + 0.5)); }
 
 QString pricesTable() { return ORVDataModule::qualified(TableId::Prices); }
 QString dsbTable() { return ORVDataModule::qualified(TableId::Distributions); }
 
-// Days are whole numbers; a stored ex-date matches a day within half a day.
-const char* kOnDay = "ExDate > ? - 0.5 AND ExDate < ? + 0.5";
+// Whether a stored ex-date belongs to a day (bound twice), as roundDay has it.
+const char* kOnDay = "ExDate >= ? - 0.5 AND ExDate < ? + 0.5";
 
 // Every write of an issue's rows reports the table to the open cursors and the
 // issue to the change listeners.
@@ -73,7 +76,7 @@
           // price, adjusted price) take its values; the others are not written.
           updateRun(dm.query(QStringLiteral("UPDATE %1 SET Price = batch_keyed(rowid, 1, Price), "
                                             "AdjPrice = batch_keyed(rowid, 2, AdjPrice) "
-                                            "WHERE MLID = ?1 AND Date > ?2 - 0.5 AND Date < ?3 + 0.5 "
+                                            "WHERE MLID = ?1 AND Date >= ?2 - 0.5 AND Date < ?3 + 0.5 "
                                             "AND batch_keyed(rowid, 0, NULL) IS NOT NULL")
                                  .arg(pricesTable())))
     {
@@ -343,9 +346,11 @@
     r.Date = date;
     r.Price = price;
     r.AdjPrice = price;
-    Query q = dm.query(QStringLiteral("SELECT rowid FROM %1 WHERE MLID = ? AND Date = ? ORDER BY rowid LIMIT 1")
+    // The first record of the day; its stored date may carry a fraction.
+    Query q = dm.query(QStringLiteral("SELECT rowid FROM %1 WHERE MLID = ? AND Date >= ? AND Date < ? "
+                                      "ORDER BY Date, rowid LIMIT 1")
                            .arg(pricesTable()));
-    q.bind(1, mlID).bind(2, double(date));
+    q.bind(1, mlID).bind(2, double(date) - 0.5).bind(3, double(date) + 0.5);
     Status st;
     if (q.next()) {
         st = store::updateRow(dm, TableId::Prices, q.int64(0), store::toFields(r));
